Saving the registry store builds its .reg text out of many short-lived strings. Every key gets a freshly joined copy of its full path, and every value line is assembled from separate strings for its name and data before being copied into the result. The whole store goes through this on each save, so the cost grows with the number of keys and values and with the depth of the tree. Please make serialization write its pieces directly into the result. The text produced must stay exactly the same, including where long hex data wraps.

The writing side works by returning strings and gluing them together. quoted returns a new QString for each name and each string value, hexList returns a new QString for binary data, and serializeKey collects these in a local line before it copies that line to out. Nothing in this is wrong as output, but most characters are written at least twice before they reach the text that serialize converts to UTF-8.

A small value shows the pattern. For a value named Count holding the dword 10, quoted first builds the seven characters "Count" with their quotes. The code then adds the equals sign, asks QString::asprintf for a third string, dword:0000000a, and appends that to line. Finally it joins line with a CR LF pair and appends the result to out. The goal is one line of 22 characters plus its line end, and it takes several strings to get there.

Paths have the same problem in a form that gets worse with depth. The recursive call passes path + backslash + child->name, so each child gets a complete new copy of its ancestors' names. The hive root test then searches the path for a backslash, which for a root means reading the whole name just to learn something the caller already knows.

This matters because of how the store is saved. The registry code hands the result of serialize for the whole store to replaceFileWhole, so changing one value still means writing out every key. The writer's cost is therefore paid for the full tree and not just for the part that changed.

I want every helper to append to the one output string. appendQuoted, appendHex and appendHexList take out as their last parameter and return nothing, and serializeKey writes the brackets, equals signs and line ends there as well. QString grows geometrically when it is appended to, so the output buffer is reallocated only now and then as the text gets longer.

That growth is also why I drop the reserve calls from the helpers instead of carrying them over. Reserving was sensible when each helper owned its string. On a shared string, reserving the exact size for every value could force a reallocation each time and copy everything written so far, which would be worse than what I am replacing. I leave a comment in appendHexList so that nobody puts the call back as an apparent improvement.

The obvious further step is to build the UTF-8 bytes directly in a QByteArray and skip the final toUtf8. I decide against it because of the wrap column. The present code passes line.size() to hexList, which counts UTF-16 units, while a QByteArray would count encoded bytes. Take a binary value of type 3 named Größe: its prefix is 12 units long, so the first line breaks after the 22nd byte, where the column reaches 78 and passes the limit of 76. Counted in UTF-8 the same prefix is 14 long, and the break would come after the 21st byte, at 77. Such a file should still load, but its text would differ from what is written today.

Keeping a QString avoids that without any extra counting. serializeKey notes out->size() as lineStart before it writes the name, and once the hex: or hex(N): prefix is in place, out->size() - lineStart is the same number that line.size() gives now. The conversion at the end of serialize stays one call over the whole text, so unusual characters such as lone surrogates are also encoded just as they are today. The price is that the UTF-16 text and its UTF-8 form exist together for a moment, but that is already so.

For paths I use a single QString that the whole walk of a hive shares. A key records the length of its own path, appends a backslash and the child's name, recurses, and truncates back to that length. With A\B and then C below HKEY_CURRENT_USER, the path grows from 17 characters to 19 and 21, is cut back to 19 and 17, and then becomes HKEY_CURRENT_USER\C. The truncation has to follow every child, because otherwise C would be written as if it were below A.

Since the path is now a buffer, I pass the hive root question as a bool instead of searching for a backslash. serialize passes true for the hives and the recursion passes false. This gives the same answer as the search, because every path made by the recursion contains a backslash and the three hive names contain none. A root without values still gets no section, and any other key still gets one even when it is empty.

In appendQuoted I copy runs rather than single characters. The function remembers where the unwritten part starts and, at a character that needs escaping, appends the run before it, a backslash and the escape letter. For a"b that means a, then \" and finally b, which gives "a\"b" as now. An empty text has no run and still yields two quotes. Only a backslash, quote, LF or CR ends a run, so a surrogate pair is never split.

The two asprintf calls give way to appendHex, which takes a minimum number of digits. A dword asks for 8, so 10 becomes 0000000a. A type number asks for 1 and gets more only when it needs them, so 7 is written as 7 and 27 as 1b, matching %x. The cast of hexType to quint32 reads the same 32 bits that %x would print. Data bytes use the same function with 2 digits, which leaves one place in the writer that knows the digit alphabet.

None of this touches what callers see: serialize keeps its signature and still returns a QByteArray. The comment at the top names quoted and hexList, which will no longer exist under those names, so it has to be brought into line.

The most useful test compares exact bytes rather than only parsing the result back, since parse would accept a different wrap position. It should cover a non-ASCII name with more than 22 bytes of binary data, a type number of two hex digits, texts with a quote, a backslash and both line break characters, and an empty text. A nested key followed by a sibling of its parent pins the path truncation, and an empty key beside an empty hive root pins the section rule. The existing check for "Count"=dword:0000000a should keep passing unchanged.

@@ -3,7 +3,7 @@
  * file into a Store: it joins backslash-continued lines, requires the REGEDIT4 header, finds or
  * makes each section's key through SectionResolver, reads each value line with ValueNames and
  * parseData, and stores the value with Key::putValue. serialize walks the hives in Store order and
- * writes each key through serializeKey, quoted and hexList, in a form parse reads back. Key
+ * adds each key to one text through serializeKey, in a form parse reads back. Key
  * lookups match names without regard to case: by a linear scan in small keys, and through an index
  * of foldedName forms once a key reaches IndexFrom names.
  */
@@ -65,24 +65,50 @@
     return false;
 }
 
-// The inverse of readQuoted: a backslash, quote, CR or LF is escaped, so the text stays on one
-// line. For example, a"b becomes "a\"b" and a line break becomes \n.
-QString quoted(const QString& text) {
-    QString out;
-    out.reserve(text.size() + 2);
-    out += QLatin1Char('"');
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
-            out += QLatin1Char('\\'), out += c;
-        else if (c == QLatin1Char('\n'))
-            out += QLatin1String("\\n");
-        else if (c == QLatin1Char('\r'))
-            out += QLatin1String("\\r");
-        else
-            out += c;
-    }
-    out += QLatin1Char('"');
-    return out;
+// The character written after a backslash to stand for c, or 0 when c is written as it is.
+char escapeLetter(QChar c) {
+    switch (c.unicode()) {
+    case '\\':
+        return '\\';
+    case '"':
+        return '"';
+    case '\n':
+        return 'n';
+    case '\r':
+        return 'r';
+    default:
+        return 0;
+    }
+}
+
+// The inverse of readQuoted, added to the end of out: a backslash, quote, CR or LF is escaped, so
+// the text stays on one line. For example, a"b becomes "a\"b" and a line break becomes \n.
+void appendQuoted(QStringView text, QString* out) {
+    *out += QLatin1Char('"');
+    qsizetype start = 0; // of the plain run not yet written
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char letter = escapeLetter(text[i]);
+        if (letter == 0)
+            continue;
+        // The plain run before the escaped character is added whole.
+        out->append(text.sliced(start, i - start));
+        *out += QLatin1Char('\\');
+        *out += QLatin1Char(letter);
+        start = i + 1;
+    }
+    out->append(text.sliced(start));
+    *out += QLatin1Char('"');
+}
+
+// Adds value to the end of out in lowercase hex, with zeros in front where it has fewer than
+// minDigits digits. minDigits is 1 to 8. For example, 10 gives a with 1 and 0000000a with 8.
+void appendHex(quint32 value, int minDigits, QString* out) {
+    static const char digits[] = "0123456789abcdef";
+    int count = minDigits;
+    while (count < 8 && (value >> (4 * count)) != 0)
+        ++count;
+    for (int digit = count - 1; digit >= 0; --digit)
+        *out += QLatin1Char(digits[(value >> (4 * digit)) & 15]);
 }
 
 // An empty or all-blank list gives no bytes and succeeds.
@@ -181,68 +207,84 @@
     return false;
 }
 
-// firstLineUsed is the length of the name=hex: prefix already on the line. The column count starts
-// there.
-QString hexList(const QByteArray& bytes, qsizetype firstLineUsed) {
+// Adds the bytes to the end of out. column starts as the length of the name=hex: prefix already on
+// the line, counted in QString characters.
+void appendHexList(const QByteArray& bytes, qsizetype column, QString* out) {
     // Wrapped with a trailing backslash as the registry editor does, so long
     // binary values stay readable.
-    static const char digits[] = "0123456789abcdef";
-    QString out;
-    out.reserve(bytes.size() * 3 + bytes.size() / 25 * 5);
-    qsizetype column = firstLineUsed;
+    // No room is reserved here: out holds the whole store's text, and reserving the exact size
+    // for each value could copy all of it every time.
     for (qsizetype i = 0; i < bytes.size(); ++i) {
-        out += QLatin1Char(digits[uchar(bytes[i]) >> 4]);
-        out += QLatin1Char(digits[uchar(bytes[i]) & 15]);
+        appendHex(uchar(bytes[i]), 2, out);
         column += 2;
         if (i + 1 < bytes.size()) {
-            out += QLatin1Char(',');
+            *out += QLatin1Char(',');
             ++column;
             // A break is made only after a comma. The next line is indented two spaces, and parse
             // drops those spaces when it joins the lines. With a 10-character prefix, the first
             // line holds 23 bytes (10 + 23 × 3 = 79 > 76), and each later line holds 25 bytes (2 +
             // 25 × 3 = 77).
             if (column > 76) {
-                out += QLatin1String("\\\r\n  ");
+                *out += QLatin1String("\\\r\n  ");
                 column = 2;
             }
         }
     }
-    return out;
-}
-
-void serializeKey(const Key& key, const QString& path, QString* out) {
-    // Only a hive root path lacks a backslash. Every other key gets a section even without values,
-    // so empty keys survive a save and reload.
-    if (!path.contains(QLatin1Char('\\')) && key.values().isEmpty()) {
+}
+
+// Adds the key and every key below it to the end of out. path holds this key's full path. The
+// whole walk shares it: it is extended in place for each child and cut back afterwards, so on
+// return it is what it was on entry.
+void serializeKey(const Key& key, QString* path, bool hiveRoot, QString* out) {
+    // Every key but a hive root gets a section even without values, so empty keys survive a save
+    // and reload.
+    if (hiveRoot && key.values().isEmpty()) {
         // A hive root with no values of its own needs no section.
     } else {
-        *out += QLatin1Char('[') + path + QLatin1String("]\r\n");
+        *out += QLatin1Char('[');
+        *out += *path;
+        *out += QLatin1String("]\r\n");
         for (const Value& v : key.values()) {
-            QString line = v.name.isEmpty() ? QStringLiteral("@") : quoted(v.name);
-            line += QLatin1Char('=');
+            const qsizetype lineStart = out->size();
+            if (v.name.isEmpty())
+                *out += QLatin1Char('@');
+            else
+                appendQuoted(v.name, out);
+            *out += QLatin1Char('=');
             switch (v.kind) {
             case Kind::String:
-                line += quoted(v.text);
+                appendQuoted(v.text, out);
                 break;
             case Kind::Dword:
                 // Always eight lowercase hex digits, which is within the eight parseData accepts.
-                line += QString::asprintf("dword:%08x", v.dword);
+                *out += QLatin1String("dword:");
+                appendHex(v.dword, 8, out);
                 break;
             case Kind::Binary:
-                line += v.hexType == 3 ? QStringLiteral("hex:")
-                                       : QString::asprintf("hex(%x):", v.hexType);
+                if (v.hexType == 3) {
+                    *out += QLatin1String("hex:");
+                } else {
+                    *out += QLatin1String("hex(");
+                    appendHex(quint32(v.hexType), 1, out);
+                    *out += QLatin1String("):");
+                }
                 // Passing the prefix length lets the first line wrap at the same width as the
                 // later ones.
-                line += hexList(v.bytes, line.size());
+                appendHexList(v.bytes, out->size() - lineStart, out);
                 break;
             }
-            *out += line + QLatin1String("\r\n");
+            *out += QLatin1String("\r\n");
         }
         *out += QLatin1String("\r\n");
     }
     // Children are written in the order they were added, each under its full path.
-    for (const auto& child : key.children())
-        serializeKey(*child, path + QLatin1Char('\\') + child->name, out);
+    const qsizetype ownLength = path->size();
+    for (const auto& child : key.children()) {
+        *path += QLatin1Char('\\');
+        *path += child->name;
+        serializeKey(*child, path, false, out);
+        path->truncate(ownLength);
+    }
 }
 
 // Reads quoted value names. Keys of one kind repeat the same few names, so
@@ -653,8 +695,10 @@
 QByteArray serialize(const Store& store) {
     // CRLF line ends and a blank line after the header. The UTF-8 result has no byte order mark.
     QString out = QStringLiteral("REGEDIT4\r\n\r\n");
-    for (int h = 0; h < HiveCount; ++h)
-        serializeKey(store.hives[h], hiveName(h), &out);
+    for (int h = 0; h < HiveCount; ++h) {
+        QString path = hiveName(h);
+        serializeKey(store.hives[h], &path, true, &out);
+    }
     return out.toUtf8();
 }
 
